An operator can be consumed as if it were the operand of its neighbour. A unary sign followed by another kind of operator, as in "- *", takes that operator, and so does an infix operator whose left neighbour is an operator, as in "a = * b". No parse node can be made from such a token, so part of the statement disappears and the parser can even report success. Both forms should fail as a missing operand, located at the sign or operator that lacks it. A stray bracket in the same position should fail as an internal error. Absent items must keep working as they do now.

The weakness is in how a fold picks its operands. In FoldUnarySigns, a sign that is neither last nor followed by another sign passes items_[i + 1] straight to CZorAccGOperation::MakeSingle, whatever that item is. In FoldOperator, the code checks whether the left slot is the end of the statement, and it uses IsOperand to decide whether to take the right neighbour. Nothing between those two checks asks whether the left neighbour is an operand at all.

An operator token has no leaf. MakeSingle is documented to make no node, with a trace, when its token operand gives no leaf. The null result does not stop the sign pass: DepthFailure only judges how deep a node is, so it presumably lets null through, and NodeItem then puts an absent item into folded. The operator that was taken is gone, and the only evidence is a trace line. The infix fold should behave the same way, because MakeOver also answers null when a node cannot be built.

Take "- *" as a statement. Under the present lines, the sign at index 0 sees `*` at index 1. That is not a sign and not the end of the items, so MakeSingle gets the `*` token and returns null, and folded holds one absent item. ParseSection treats a single statement that comes out absent as nothing to parse, so the caller gets success with a null root. With the check in place, the same input fails with kOperandRequired (0x2003) at the location of the minus, before any node is attempted.

For "a = * b", `*` has priority 0x400 and `=` has 0xC00, so `*` folds first, with `=` on its left and b on its right. At present the left end check passes, takeRight is true, and the fold goes on with `=` as its left operand. I expect that to leave a followed by an absent item, which a juxtaposition can then probably absorb, so the statement may well succeed without its assignment. With the new check, FoldOperator fails with kOperandRequired at the `*`, and neither `=` nor b is consumed.

I put the decision in one helper, OperandFailure, built on IsSeparator, which is true for a token that is neither a name nor a constant. Those are exactly the tokens that FromToken cannot turn into a leaf. Using IsOperand for the left side looks tempting, since the right side already uses it, but it is also false for an absent item and traces it. An absent item stands for things like an empty group, and both MakeSingle and Make accept a null operand. Rejecting it would turn statements that parse today into failures, so the helper lets absent items through.

Failing on a null node after the fact is the other option. I decide against it because the factory would already have traced an ordinary typing mistake as an unexpected condition, and a null node does not say why it is null. Checking the operand first gives a precise code and needs no trace for an operator. A bracket is different: brackets should already be folded by the time a statement is reduced, so one in this position means the caller broke that rule. The helper traces it and reports kInternal, as the sign pass does for a sign after a bracket.

Several behaviours stay put. A sign directly before another sign is caught ahead of the new check and keeps its present failure, and a sign at the very end still reports kSiteSignLast. In FoldOperator the end-of-statement check on the left still comes first, so "* b" keeps kSiteOperatorFirst. The right neighbour is still judged only by takeRight, which leaves the one-operand form of "!" alone. The two new failures get site ids of their own, so a return code tells which fold raised it.

Tests should pin the site, the code and the location for "- *" and "a = * b", and also for "a = - * b", where the sign pass has to fail at the minus before any infix fold runs. A sign over an absent item should still give a node, and an absent left item should still be accepted by an infix operator. A bracket token handed directly to ParseSection after a sign should give kInternal.

@@ -26,8 +26,10 @@
 
 constexpr uint64_t kSiteSignLast = 0x6e288fbbe200f4fb;
 constexpr uint64_t kSiteSignAfterBracket = 0xa7ff86d070eeff22;
+constexpr uint64_t kSiteSignOperand = 0x3fd1c87a9e52b604;
 constexpr uint64_t kSiteOperandRequired = 0x9a98f36083e3a368;
 constexpr uint64_t kSiteOperatorFirst = 0x18e97016e6bf2826;
+constexpr uint64_t kSiteLeftOperand = 0xc7260e8b14fa93d5;
 constexpr uint64_t kSiteJuxtapositionLost = 0x95506c751a825790;
 constexpr uint64_t kSiteListNoFirstOperand = 0x849382016514b2bd;
 constexpr uint64_t kSiteListOperandsAdjacent = 0x58b5d693bcc3763e;
@@ -53,6 +55,21 @@
 bool IsSeparator(const Item& item)
 {
     return item.token && !IsKind(item, ZorAccElementKind::kName) && !IsKind(item, ZorAccElementKind::kConstant);
+}
+
+// The failure, located at `at`, of a sign or operator that would take
+// `operand` although no node can be made of it: an operator there means that
+// the operand is missing, a bracket that the statement was not prepared.
+// Null when the item can be taken; an absent one can, as an absent operand.
+CZorPtr<IZorRc> OperandFailure(uint64_t site, const Item& operand, const Item& at)
+{
+    if (!IsSeparator(operand))
+        return nullptr;
+    if (IsKind(operand, ZorAccElementKind::kBracket)) {
+        ZOR_TRACE();
+        return FailAt(site, ZorAccErrorCode::kInternal, at);
+    }
+    return FailAt(site, ZorAccErrorCode::kOperandRequired, at);
 }
 
 // A name token or a node can lead a juxtaposition.
@@ -267,6 +284,10 @@
             ZOR_TRACE();
             return FailAt(kSiteOperatorFirst, ZorAccErrorCode::kInternal, At(op));
         }
+        // The left item is always taken, so it must not be another operator;
+        // a right item that is no operand stays where it is.
+        if (auto rc = OperandFailure(kSiteLeftOperand, At(left), At(op)))
+            return rc;
         const bool takeRight = IsOperand(At(right));
         if (!takeRight)
             ZOR_TRACE();
@@ -358,8 +379,9 @@
 // A sign is unary at the start of the section or right after an operator;
 // after an operand or an absent item it is left for the infix fold. The
 // sign takes the single next item, with whatever the bracket and member
-// pass already folded into it. One pass copies the items forward, so a
-// statement of many signs is not shifted once per sign.
+// pass already folded into it; an operator or a bracket there is no operand,
+// and the section fails. One pass copies the items forward, so a statement
+// of many signs is not shifted once per sign.
 CZorPtr<IZorRc> XZorAccOperationsParser::FoldUnarySigns()
 {
     Items folded;
@@ -381,8 +403,11 @@
             return ZorAccRcAt(kSiteLeftOver, ZorAccErrorCode::kInternal, nullptr);
         if (i + 1 == items_.size())
             return FailAt(kSiteSignLast, ZorAccErrorCode::kOperandRequired, item);
+        const Item& operand = items_[i + 1];
+        if (auto rc = OperandFailure(kSiteSignOperand, operand, item))
+            return rc;
         const auto location = LocationOf(item);
-        auto node = CZorAccGOperation::MakeSingle(item.token->GetCode(), AsBase(items_[i + 1]), location.Get());
+        auto node = CZorAccGOperation::MakeSingle(item.token->GetCode(), AsBase(operand), location.Get());
         if (auto rc = DepthFailure(node.Get(), location.Get()))
             return rc;
         folded.push_back(NodeItem(std::move(node)));
